The range slider model tests pick move lists and tick mark rows apart element by element, and they repeat the same slider bounds and arrow key calls on many lines. Some details slip through: nothing checks which thumb the second move of a Shift drag of the end, or the single-thumb key move, belongs to, and most values in the mark rows from 0 to 10 and from -7 to 12 go unchecked. Cut the repetition, compare those results whole, and let failures in the thumb size and arrow key checks name their case. Keep the existing checks as strict as now.

The tests for moves and tick marks follow one pattern. They store the returned vector, assert its size, and then read `Value`, `First` or `Major` from chosen indices. This takes many lines, and it is easy to leave an element out. The arrow key checks and the thumb size checks have the other kind of repetition, where nearly identical calls differ in one argument.

The Shift drag of the end shows the cost best. `DragMoves(dtSecond, true, 25, 0, 100, 20, 40)` must give two moves: the end goes to 25, and the start goes to 25 - 20 = 5. The present lines check that the size is 2, that `back[0].First` is false, that `back[0].Value` is 25 and that `back[1].Value` is 5. They never look at `back[1].First`. A result that assigned both 25 and 5 to the end would therefore pass, although the slider would then lose its start position. With a whole-list comparison against `{false, 25}, {true, 5}`, that result fails.

The same gap exists for the single-thumb key move. `KeyMoves(kmFirst, 1, 0, 10, 10, 10)` is checked for size 1 and for the value 11, but not for the thumb. Start and end are both 10 in this call, so a move of the wrong thumb would also carry 11, and the value cannot reveal the mistake. Comparing with `{true, 11}` settles it, because `kmFirst` asks for the first thumb.

The tick mark rows have a similar hole. For `TickMarks(5, 100, -7, 12)`, the test asserts four marks and the value -5 at index 0, then relies on the `Major` flags at indices 1 and 3. The comment says that the row is -5, 0, 5, 10, but the code does not check the last three values. A row such as -5, 0, 6, 10 with the right flags would pass today. The row from 0 to 10 is weaker still, since only its length of 10 is asserted and its values 0 to 9 appear only in a comment.

I want each expected result to be one literal in one comparison. For marks, a small helper, `MarkValues`, collects the `Value` fields into a `QVector<int>`, which `EXPECT_EQ` can already compare. I leave the `Major` flags out of it, because the present checks state the flag only for some of the marks. Folding the flag in would force me to write expectations that nothing in these tests confirms, so the existing indexed `Major` checks stay as they are.

For moves, both fields matter, so I convert each `TPositionMove` into a `std::pair<bool, int>`. The pair already has equality, and googletest can print it, so a failing comparison shows the thumb flag and the value of every move. I call the list type `TMoveList` and the conversion `Listed`. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is an `operator==` for `TPositionMove`. The header declares that struct as a plain aggregate with no comparison, and I do not want to widen the model's interface for the sake of a test. Defining the operator in the test's unnamed namespace would not work either: the vector comparison finds it by argument-dependent lookup in the struct's own namespace, which is the global one, and that lookup does not reach into the unnamed namespace. Converting to a type that is already comparable avoids the question.

The drag test also repeats `0, 100, 20, 40` in six calls, and a comment has to explain what the numbers mean. I put them in `Dragged`, which takes only the thumb, the Shift state and the target position, and I move the explanation to that helper. The overflow check passes `INT_MIN` and `INT_MAX` as its bounds, so it keeps calling `DragMoves` directly.

The drag without Shift is only checked for its size of 1, and I keep it that way. The target 70 lies beyond the current end of 40, and the present test says nothing about the value that comes back in that situation. It is probably 70 for the first thumb, but tidying the tests is not the moment to add a guess. The `kmBoth` step of -1 stays a size check of 2 for a similar reason, because no present check states the order of those two moves.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The rows called `single`, `ten` and `negative` are still indexed afterwards for their `Major` flags, so their value comparison has to be an `ASSERT_EQ`. It replaces the size assertion as the guard, because equal vectors have equal lengths. The row that starts from 312 is not indexed after the comparison, so a plain `EXPECT_EQ` against a row holding only 0 is enough there, and the local variable can go. The drag and key lists are no longer indexed at all, so they need no guard either.

For the arrow keys, I use a local `Case` table with a key and its expected step in each orientation. The four arrow keys have opposite signs in the two orientations, and the table puts these side by side: Right gives 1 horizontally and -1 vertically, while Down gives -1 and 1. Home is checked only horizontally today. In the table it gets a vertical expectation of 0 as well, which agrees with the documented rule that any key other than an arrow gives 0.

The thumb size checks write out both tick sides for both orientations, so the two expectations for each orientation differ only in their tick side argument. An inner loop over `rsBottomRight` and `rsTopLeft` leaves one expectation per orientation and still covers the same combinations. The horizontal size is compared with `c.horizontal`, and the vertical one with its transposed size, exactly as before.

Loops have a known drawback: a failing line no longer says which case it was. Today the line number reveals the tick side but not the style or the thumb. I add a `SCOPED_TRACE` that prints the style, the tick side and whether it is the second thumb, so the report says more than it does now. The key table gets a trace with the key code for the same reason. The enums print as their integer values, which is enough to find the row.

What has to hold afterwards is that no present expectation is lost. Taking the Shift drag of the start to 70 as a check, the old lines demand two moves, the first thumb at 70 and then the second at 90, and the new literal `{true, 70}, {false, 90}` demands exactly the same in the same order. Order matters here, since the header says that the moves are listed in the order in which they must be made, and a list comparison keeps that requirement. The empty results for 90, 15 and `dtNone` are still checked with `isEmpty()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,32 @@
     const TThumbTurn turn = ThumbTurnFor(orientation, tick);
     return BuildThumbShape(ThumbHalfShape(style), second ? !turn.FirstMirrored : turn.FirstMirrored,
                            turn.QuarterTurns);
+}
+
+// The values of a row of marks, so that one comparison covers the whole row.
+QVector<int> MarkValues(const QVector<TTickMark> &marks)
+{
+    QVector<int> values;
+    for (const TTickMark &mark : marks)
+        values.append(mark.Value);
+    return values;
+}
+
+// Moves in a form that EXPECT_EQ can compare: whether the first thumb moves, and the new value.
+using TMoveList = QVector<std::pair<bool, int>>;
+
+TMoveList Listed(const QVector<TPositionMove> &moves)
+{
+    TMoveList list;
+    for (const TPositionMove &move : moves)
+        list.append(std::make_pair(move.First, move.Value));
+    return list;
+}
+
+// A drag step to v on a slider with Min 0, Max 100 and range 20..40.
+TMoveList Dragged(TmkDragThumb thumb, bool shift, int v)
+{
+    return Listed(DragMoves(thumb, shift, v, 0, 100, 20, 40));
 }
 
 } // namespace
@@ -68,12 +95,13 @@
         {rsStandard, {10, 22}}, {rsTriangle, {10, 19}}, {rsCorner, {19, 19}}, {rsArrow, {22, 25}}};
     for (const Case &c : cases) {
         for (bool second : {false, true}) {
-            EXPECT_EQ(ThumbBitmapSize(Built(c.style, rsHorizontal, rsBottomRight, second)), c.horizontal);
-            EXPECT_EQ(ThumbBitmapSize(Built(c.style, rsHorizontal, rsTopLeft, second)), c.horizontal);
-            EXPECT_EQ(ThumbBitmapSize(Built(c.style, rsVertical, rsBottomRight, second)),
-                      c.horizontal.transposed());
-            EXPECT_EQ(ThumbBitmapSize(Built(c.style, rsVertical, rsTopLeft, second)),
-                      c.horizontal.transposed());
+            for (TmkTickStyle tick : {rsBottomRight, rsTopLeft}) {
+                SCOPED_TRACE(testing::Message() << "style " << c.style << ", tick side " << tick
+                                                << ", second thumb " << second);
+                EXPECT_EQ(ThumbBitmapSize(Built(c.style, rsHorizontal, tick, second)), c.horizontal);
+                EXPECT_EQ(ThumbBitmapSize(Built(c.style, rsVertical, tick, second)),
+                          c.horizontal.transposed());
+            }
         }
     }
     EXPECT_EQ(Built(rsArrow, rsHorizontal, rsBottomRight, false).Anchor, QPoint(21, 12));
@@ -140,13 +168,10 @@
 {
     // The time editor: Frequency 100000 over two hours leaves a single major mark at 0.
     const QVector<TTickMark> single = TickMarks(100000, 345, 0, 7200);
-    ASSERT_EQ(single.size(), 1);
-    EXPECT_EQ(single[0].Value, 0);
+    ASSERT_EQ(MarkValues(single), QVector<int>{0});
     EXPECT_TRUE(single[0].Major);
     // From 312 the marks start at 312 - (312 mod 100000) = 0, before the ruler.
-    const QVector<TTickMark> chapter = TickMarks(100000, 345, 312, 630);
-    ASSERT_EQ(chapter.size(), 1);
-    EXPECT_EQ(chapter[0].Value, 0);
+    EXPECT_EQ(MarkValues(TickMarks(100000, 345, 312, 630)), QVector<int>{0});
     // That mark lies left of the ruler's start, at a negative pixel.
     EXPECT_LT(PositionToPixel(0, 312, 345 / 318.0), 0);
 
@@ -159,14 +184,14 @@
     EXPECT_EQ(TickStep(0, 0, 0, 10), 0); // no ruler, no marks, no endless search
 
     const QVector<TTickMark> ten = TickMarks(0, 174, 0, 10);
-    ASSERT_EQ(ten.size(), 10); // 0 to 9: the mark at Max is not drawn
+    // The mark at Max is not drawn.
+    ASSERT_EQ(MarkValues(ten), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(ten[0].Major);
     EXPECT_FALSE(ten[5].Major);
 
     const QVector<TTickMark> negative = TickMarks(5, 100, -7, 12);
-    ASSERT_EQ(negative.size(), 4);
-    // Marks start at -7 - (-7 % 5) = -7 + 2 = -5, giving -5, 0, 5, 10; 15 would pass Max 12.
-    EXPECT_EQ(negative[0].Value, -5);
+    // Marks start at -7 - (-7 % 5) = -7 + 2 = -5; 15 would pass Max 12.
+    ASSERT_EQ(MarkValues(negative), (QVector<int>{-5, 0, 5, 10}));
     EXPECT_TRUE(negative[1].Major); // 0
     EXPECT_TRUE(negative[3].Major); // 10
 
@@ -177,50 +202,45 @@
 
 TEST(RangeSliderMoves, DragWithAndWithoutShift)
 {
-    // Min 0, Max 100, range 20..40.
-    EXPECT_EQ(DragMoves(dtFirst, false, 70, 0, 100, 20, 40).size(), 1);
-    const QVector<TPositionMove> both = DragMoves(dtFirst, true, 70, 0, 100, 20, 40);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_TRUE(both[0].First);
-    EXPECT_EQ(both[0].Value, 70);
-    EXPECT_FALSE(both[1].First);
+    EXPECT_EQ(Dragged(dtFirst, false, 70).size(), 1);
     // Shift keeps the range's width of 20: the start at 70 puts the end at 90.
-    EXPECT_EQ(both[1].Value, 90);
-    EXPECT_TRUE(DragMoves(dtFirst, true, 90, 0, 100, 20, 40).isEmpty()); // the end would pass Max
-
-    const QVector<TPositionMove> back = DragMoves(dtSecond, true, 25, 0, 100, 20, 40);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_FALSE(back[0].First);
-    EXPECT_EQ(back[0].Value, 25);
+    EXPECT_EQ(Dragged(dtFirst, true, 70), (TMoveList{{true, 70}, {false, 90}}));
+    EXPECT_TRUE(Dragged(dtFirst, true, 90).isEmpty()); // the end would pass Max
+
     // Dragging the end to 25 with Shift puts the start at 25 - 20 = 5.
-    EXPECT_EQ(back[1].Value, 5);
+    EXPECT_EQ(Dragged(dtSecond, true, 25), (TMoveList{{false, 25}, {true, 5}}));
     // 15 - 20 = -5 would pass Min 0, so nothing moves.
-    EXPECT_TRUE(DragMoves(dtSecond, true, 15, 0, 100, 20, 40).isEmpty());
-    EXPECT_TRUE(DragMoves(dtNone, false, 15, 0, 100, 20, 40).isEmpty());
+    EXPECT_TRUE(Dragged(dtSecond, true, 15).isEmpty());
+    EXPECT_TRUE(Dragged(dtNone, false, 15).isEmpty());
     // No overflow far outside the int range.
     EXPECT_TRUE(DragMoves(dtFirst, true, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX).isEmpty());
 }
 
 TEST(RangeSliderMoves, ArrowKeys)
 {
-    // Horizontal Right and Up step +1, Left and Down -1; a non-arrow key such as Home gives 0.
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Right, rsHorizontal), 1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Up, rsHorizontal), 1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Left, rsHorizontal), -1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Down, rsHorizontal), -1);
-    // Vertical values grow downwards.
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Down, rsVertical), 1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Left, rsVertical), 1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Up, rsVertical), -1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Right, rsVertical), -1);
-    EXPECT_EQ(ArrowKeyStep(Qt::Key_Home, rsHorizontal), 0);
+    struct Case
+    {
+        int key;
+        int horizontal;
+        int vertical;
+    };
+    // Horizontal Right and Up step +1, Left and Down -1. Vertical values grow downwards, so the
+    // signs are opposite there. A non-arrow key such as Home gives 0.
+    const Case cases[] = {{Qt::Key_Right, 1, -1},
+                          {Qt::Key_Up, 1, -1},
+                          {Qt::Key_Left, -1, 1},
+                          {Qt::Key_Down, -1, 1},
+                          {Qt::Key_Home, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(ArrowKeyStep(c.key, rsHorizontal), c.horizontal);
+        EXPECT_EQ(ArrowKeyStep(c.key, rsVertical), c.vertical);
+    }
 
     // Arguments after the mode and step are Min, Max, start and end: with the end already at Max
     // 10, a +1 step for both gives no moves, while -1 moves both.
     EXPECT_EQ(KeyMoves(kmBoth, 1, 0, 10, 2, 10).size(), 0); // the end is at Max
     EXPECT_EQ(KeyMoves(kmBoth, -1, 0, 10, 2, 10).size(), 2);
-    const QVector<TPositionMove> first = KeyMoves(kmFirst, 1, 0, 10, 10, 10);
-    ASSERT_EQ(first.size(), 1); // clamping is the setter's business
-    // 10 + 1 = 11 is returned even though it passes Max 10.
-    EXPECT_EQ(first[0].Value, 11);
-}
+    // 10 + 1 = 11 is returned even though it passes Max 10: clamping is the setter's business.
+    EXPECT_EQ(Listed(KeyMoves(kmFirst, 1, 0, 10, 10, 10)), (TMoveList{{true, 11}}));
+}
